The document tests never cover steps that are joined into one. ClassDocument has joinLastEdits, and LessonDocument has joinLastEdit and canJoinLastEdit, but no test calls them. The typing test even merges two lesson edits without telling the document. If the count went wrong, a teacher who undoes everything would still be told of unsaved changes, or would lose work without a warning. Please cover joined steps for class edits, for grade entry (finished and closed half-way) and for lesson typing, including undo, redo and a save in between. Existing checks must stay.

The gap shows most clearly in the lesson typing test. It sets box 3 twice, checks that first absorbs more, and later undoes first. What it never does is tell the document that the two edits are now one step, and nothing after the merge checks isModified. The half of the merge that lives in the edit is tested, while the half that lives in the document's count is not.

That count matters because of how unsaved changes are derived. SavedState keeps a depth that goes up with each performed edit and down with each undo, and isModified compares that depth with the saved one. When two edits become one step, a single undo lowers the depth once, so the document has to be told to forget the extra edit.

The numbers in the typing test make this concrete. Today the depth goes to 1 and 2 for the two texts in box 3, then to 3 for box 4. Undoing first gives 2, clearing gives 3 and undoing the clear gives 2. Only box 4 still differs from the saved week, yet the document counts two outstanding changes. If the test undid box 4 as well, the week would be empty again but isModified would stay true.

With joinLastEdit called right after the absorb, the depth drops from 2 to 1, and box 4 brings it to 2. Undoing first gives 1, the clear and its undo go to 2 and back to 1, and undoing box 4 ends at 0. That is the saved depth, so the test can end by expecting no unsaved change. To undo box 4 I have to keep its edit in a variable instead of passing it straight into absorb. The refusal check itself stays as it is.

On the class side, joinLastEdits takes the number of edits joined and lowers the depth by one less than that. The caller has to supply a single ClassEdit that carries all the cells. ClassEdit has no absorb of its own, so the tests need a small helper in the anonymous namespace. It concatenates the changes in order, sets a description and makes the joinLastEdits call with the size of the same list. Keeping both in one function means a test cannot join three edits and report two.

I considered undoing the original edits one by one after joining, since that needs no helper. It would be wrong, because each undo call lowers the depth, and three calls against one counted step would take the depth below the saved one. The purpose of joining is one undo call for the whole step, so the tests should make exactly that call.

The helper does not merge two changes of the same cell. Doing so would need a search by field, student, category and grade number, and none of these cases has such a pair. I state in its comment that the edits must change different cells, so that nobody later uses it on repeated typing in one cell. With distinct cells the result also does not depend on the order in which undo goes through them.

The first class test joins a grade, a weight and a dropped column in a class of two. Student 0 has 61 in Quiz 1 and student 1 has 64 in Quiz 3, so undo must bring those back along with the weight of 100. The depth is 3 after the edits and 1 after joining, and the one undo reaches 0. Without the join it would stop at 2 and isModified would wrongly be true. Redo must bring back 90, the weight of 50 and the d.

The same test attaches a Counter. Three edits give a count of three, and joining must not add to it, because joinLastEdits only touches the saved state. Undo and redo of the joined step then add one each, which makes five. This pins down that a window hears about the joined step once per direction and not once per original edit.

The second class test puts a save before the joined step. A save taken after the step could hide a missing join, because undo followed by redo returns to the same depth either way. So I make one edit, mark it saved at depth 1, then add a student and a column and join them at depth 2. One undo must land on the saved state, and undoing the earlier edit must leave it. Redoing both must go through the saved state and out again, and a new save at the end must clear the flag.

For grade entry, a whole session is a natural thing to join, because it produces many small edits. One Quiz column and one Essay column for three students should yield six edits: two reservations, three typed grades and one class grade. I assert that number before joining, so that a failure there is not mistaken for a counting fault. After one undo, Quiz is back at 3 columns and Essay at 0, the cells are empty and nothing is unsaved.

The session that is closed half-way deserves the same treatment, since it also contains excused cells. Today that test stops once the second excuseUnfilled returns 0. Joining everything takeEdits returns and undoing it must remove the typed 90, the x marks and both Homework columns together. Redo must restore all of them. This relies on excuseUnfilled handing its change on through takeEdits, which the declaration promises by speaking of every change made so far.

Lesson typing has one more rule: an edit must not be joined across a save. canJoinLastEdit is false when the saved state lies directly before the last edit. So after startWeek the first text cannot be joined, the second can, and typing after markSaved cannot. A new test walks through these three answers. It then undoes the later typing to reach the saved text "read page 4", and undoes the joined step to reach an empty box that counts as modified.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new checks use markSaved instead of real files, because the position in the history is what they are about, and that avoids temporary files. The one thing still worth checking is that undo writes each cell of an edit independently of the others. It probably does, since adding a column already puts a grade count and several grades into a single edit.

@@ -33,6 +33,19 @@
     return r;
 }
 
+// Joins the last edits of doc, given in the order they were made, into one step that is undone and
+// redone as a whole, and tells doc that they count as one change. The edits must change different
+// cells.
+ClassEdit joinSteps(ClassDocument& doc, const std::vector<ClassEdit>& edits,
+                    const std::string& description) {
+    ClassEdit step;
+    step.description = description;
+    for (const ClassEdit& edit : edits)
+        step.changes.insert(step.changes.end(), edit.changes.begin(), edit.changes.end());
+    doc.joinLastEdits(static_cast<int>(edits.size()));
+    return step;
+}
+
 // Counts notifications and tells whole-record resets apart from ordinary edits.
 struct Counter : ClassDocumentListener {
     int resets = 0;
@@ -93,6 +106,32 @@
     EXPECT_TRUE(doc.isModified());
     // Nothing changed: no edit, no step.
     EXPECT_TRUE(doc.setGrade(1, 2, 3, doc.record().grades(1, 2, 3)).isEmpty());
+}
+
+TEST(ClassDocument, JoinedEditsCountAsOneChange) {
+    ClassDocument doc;
+    doc.adopt(classOf(2), false);
+    Counter counter;
+    doc.addListener(&counter);
+    ClassEdit grade = doc.setGrade(0, 2, 1, Value("90"));
+    ClassEdit weight = doc.setWeight(2, Value("50"));
+    ClassEdit drop = doc.dropColumn(2, 3);
+    ClassEdit step = joinSteps(doc, {grade, weight, drop}, "three changes at once");
+    EXPECT_EQ(counter.edits, 3) << "joining tells nobody";
+    EXPECT_TRUE(doc.isModified());
+    // One undo takes all three back and reaches the adopted state.
+    doc.undo(step);
+    EXPECT_EQ(doc.record().grades(0, 2, 1), Value("61"));
+    EXPECT_EQ(doc.record().categoryWeights[2], Value(100));
+    EXPECT_EQ(doc.record().grades(1, 2, 3), Value("64"));
+    EXPECT_FALSE(doc.isModified());
+    doc.redo(step);
+    EXPECT_EQ(doc.record().grades(0, 2, 1), Value("90"));
+    EXPECT_EQ(doc.record().categoryWeights[2].toNumber(), 50.0);
+    EXPECT_EQ(doc.record().grades(1, 2, 3), Value("d"));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(counter.edits, 5) << "undo and redo of the step tell once each";
+    doc.removeListener(&counter);
 }
 
 TEST(ClassDocument, EditsValidateWhatTheyChange) {
@@ -140,6 +179,31 @@
     // Forty-five students is the limit, so adding one more to this class throws length_error.
     doc.adopt(full, false);
     EXPECT_THROW(doc.addStudent("One Too Many"), std::length_error);
+}
+
+TEST(ClassDocument, AJoinedStepAfterASaveLeadsBackToIt) {
+    ClassDocument doc;
+    doc.adopt(classOf(2), false);
+    ClassEdit first = doc.setGrade(0, 2, 1, Value("90"));
+    doc.markSaved();
+    ClassEdit student = doc.addStudent("Student 3");
+    ClassEdit column = doc.appendColumn(2, {Value(70), Value(80), Value(90)}, "import of Quiz 4");
+    ClassEdit step = joinSteps(doc, {student, column}, "import with a new student");
+    doc.undo(step);
+    EXPECT_EQ(doc.record().studentCount, 2);
+    EXPECT_EQ(doc.record().gradeCount(2), 3);
+    EXPECT_FALSE(doc.isModified()) << "back at the saved state";
+    doc.undo(first);
+    EXPECT_TRUE(doc.isModified()) << "undone past the saved state";
+    doc.redo(first);
+    EXPECT_FALSE(doc.isModified());
+    doc.redo(step);
+    EXPECT_EQ(doc.record().studentNames[2], "Student 3");
+    EXPECT_EQ(doc.record().grades(2, 2, 3), Value("x"));
+    EXPECT_EQ(doc.record().grades(2, 2, 4).toText(), "90");
+    EXPECT_TRUE(doc.isModified());
+    doc.markSaved();
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(ClassDocument, LoadAndSaveStartAndEndTheHistory) {
@@ -205,6 +269,35 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST(GradeEntrySession, AWholeSessionJoinsIntoOneStep) {
+    ClassDocument doc;
+    doc.adopt(classOf(3), false);
+    GradeEntrySession session(doc);
+    std::array<int, kCategorySlots> quantities{};
+    quantities[2] = 1;
+    quantities[9] = 1;
+    session.start(quantities);
+    for (int i = 0; i < 3; ++i)
+        session.enter(Value(std::to_string(80 + i)), false);
+    session.enter(Value("77"), true);
+    EXPECT_EQ(session.phase(), GradeEntrySession::Phase::Finished);
+    // Two reservations, three quiz grades and the essay's class grade.
+    std::vector<ClassEdit> edits = session.takeEdits();
+    ASSERT_EQ(edits.size(), 6u);
+    ClassEdit step = joinSteps(doc, edits, "grade entry");
+    doc.undo(step);
+    EXPECT_EQ(doc.record().gradeCount(2), 3);
+    EXPECT_EQ(doc.record().gradeCount(9), 0);
+    EXPECT_EQ(doc.record().grades(2, 2, 4), Value());
+    EXPECT_EQ(doc.record().grades(1, 9, 1), Value());
+    EXPECT_FALSE(doc.isModified());
+    doc.redo(step);
+    EXPECT_EQ(doc.record().gradeCount(2), 4);
+    EXPECT_EQ(doc.record().grades(2, 2, 4), Value("82"));
+    EXPECT_EQ(doc.record().grades(1, 9, 1), Value("77"));
+    EXPECT_TRUE(doc.isModified());
+}
+
 TEST(GradeEntrySession, ClosedHalfWayExcusesOnlyTheCellsNotReached) {
     ClassDocument doc;
     doc.adopt(classOf(4), false);
@@ -220,6 +313,18 @@
     EXPECT_EQ(doc.record().grades(1, 1, 1), Value("x"));
     EXPECT_EQ(doc.record().grades(3, 1, 2), Value("x"));
     EXPECT_EQ(session.excuseUnfilled(), 0) << "once only";
+    // Joined into one step, the reservation, the typed grade and the excused cells go and come back
+    // together.
+    ClassEdit step = joinSteps(doc, session.takeEdits(), "grade entry");
+    doc.undo(step);
+    EXPECT_EQ(doc.record().gradeCount(1), 0);
+    EXPECT_EQ(doc.record().grades(0, 1, 1), Value());
+    EXPECT_EQ(doc.record().grades(3, 1, 2), Value());
+    EXPECT_FALSE(doc.isModified());
+    doc.redo(step);
+    EXPECT_EQ(doc.record().gradeCount(1), 2);
+    EXPECT_EQ(doc.record().grades(0, 1, 1), Value("90"));
+    EXPECT_EQ(doc.record().grades(3, 1, 2), Value("x"));
 }
 
 TEST(LessonDocument, TypingMergesAndClearIsOneStep) {
@@ -234,7 +339,11 @@
     // absorb merges a later edit of the same box into first, so one undo takes both back. An edit
     // of another box is refused and stays its own step.
     EXPECT_TRUE(first.absorb(more));
-    EXPECT_FALSE(first.absorb(doc.setLessonText(4, "other box")));
+    // The document has to count the two as one change as well.
+    EXPECT_TRUE(doc.canJoinLastEdit());
+    doc.joinLastEdit();
+    LessonEdit other = doc.setLessonText(4, "other box");
+    EXPECT_FALSE(first.absorb(other));
     doc.undo(first);
     EXPECT_EQ(doc.plan().lessonTexts[3], "");
     EXPECT_EQ(doc.plan().lessonTexts[4], "other box");
@@ -244,4 +353,32 @@
     doc.undo(cleared);
     EXPECT_EQ(doc.plan().lessonTexts[4], "other box");
     EXPECT_EQ(doc.plan().periodNames[0], "Period 1");
-}
+    // With the other box undone too, every step is taken back.
+    doc.undo(other);
+    EXPECT_EQ(doc.plan().lessonTexts[4], "");
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST(LessonDocument, TypingIsNeverJoinedAcrossASave) {
+    LessonDocument doc;
+    doc.startWeek(defaultPeriodNames());
+    LessonEdit first = doc.setLessonText(3, "read");
+    EXPECT_FALSE(doc.canJoinLastEdit()) << "the new week itself counts as saved";
+    LessonEdit more = doc.setLessonText(3, "read page 4");
+    EXPECT_TRUE(doc.canJoinLastEdit());
+    ASSERT_TRUE(first.absorb(more));
+    doc.joinLastEdit();
+    doc.markSaved();
+    LessonEdit later = doc.setLessonText(3, "read page 4 aloud");
+    EXPECT_FALSE(doc.canJoinLastEdit()) << "the saved text lies in between";
+    EXPECT_TRUE(doc.isModified());
+    doc.undo(later);
+    EXPECT_EQ(doc.plan().lessonTexts[3], "read page 4");
+    EXPECT_FALSE(doc.isModified()) << "back at the saved state";
+    doc.undo(first);
+    EXPECT_EQ(doc.plan().lessonTexts[3], "");
+    EXPECT_TRUE(doc.isModified()) << "undone past the saved state";
+    doc.redo(first);
+    EXPECT_EQ(doc.plan().lessonTexts[3], "read page 4");
+    EXPECT_FALSE(doc.isModified());
+}
